When a sample page no longer matches its reference picture, the test gives only the page name and the number of differing pixels. Finding the change means comparing two tall pictures by eye. A mismatch should say which area of the page the differing pixels span. It should also leave a picture in the output folder, named `diff-` plus the page's picture name, with those pixels in red over a greyed reference. A page that matches again must not keep an old one. If the sizes differ, report both sizes and still check the other page. How strict the comparison is must not change.

The comparison with the reference pictures walks over both images and counts the pixels in which any channel is more than 48 off. It then expects that count to be at most one two-hundredth of the picture's area. When the expectation fails, the message holds the page name and the count followed by "pixels differ". The loop knows the position of every differing pixel but drops it.

That makes a failure hard to act on. The pages are painted 800 pixels wide and may be up to 4000 pixels tall. A count of a few thousand could mean a shifted footer, a missing picture, or a different glyph shape spread over the whole text. Whoever looks at it has to open the painted page and the reference and search for the difference by eye, although the test had that information a moment earlier.

Two things help: the rectangle that encloses the differing pixels, printed in the message, and a picture that shows them in place. The rectangle alone is often enough to tell a local change from a general one. The picture covers the rest, for instance two small changes at opposite ends of a page, for which the rectangle is nearly the whole page.

I split the work into small functions. `PixelsDiffer` holds the channel test, `ComparePictures` returns the count and the bounds, and `MarkDifferences` builds the picture. `PicturesMatch` joins them and returns a `testing::AssertionResult`. The alternative is to grow the loop inside the test body, but then the reporting code would run only when a page is really broken, which is the worst moment to discover that it is wrong. As functions they can be exercised on tiny images made in memory.

The marked picture is built separately from the count, and only after a failure. A page can have 3.2 million pixels, so writing a second image on every passing run would be wasted work. Since both functions ask `PixelsDiffer`, the red pixels are exactly the ones that were counted.

For the background of the marked picture I use the reference turned to a pale grey: 128 plus half of the pixel's grey value. Black becomes 128 and white stays 255, so the text remains readable as a guide, and pure red cannot be confused with any colour of the page. Drawing the painted page in full colour underneath would let a red element of the page look like a difference.

The strictness must stay where it is. The tolerance of 48 and the divisor of 200 move into `kChannelTolerance` and `kPixelsPerDifference`, the channel comparison keeps its strict "greater than", and the allowance is still the integer quotient of width times height by 200. A picture of 800 by 600 therefore still allows 2400 differing pixels, and 2401 still fail.

Take a picture of 20 by 10 pixels, white in the reference, with black pixels at 4, 3 and 11, 7 in the painted one. One differing pixel is allowed, since 200 / 200 is 1. The present code counts 2, fails, and says "2 pixels differ" after the name. The new code also fails with 2, but it says that they lie from 4, 3 to 11, 7 and names a file in which those two pixels are red. If only the pixel at 4, 3 is black, both versions pass.

Pictures of different sizes need a decision, because there is no sensible pixel by pixel comparison for them. Today a fatal assertion on the sizes ends the whole test, so a change of height in `about.html` also hides the state of the second page. `PicturesMatch` checks the sizes first and returns a failure with both of them. The test still fails, but as a non-fatal expectation, and the loop goes on. No marked picture is written in that case, because the sizes themselves are the finding.

A leftover picture would be worse than none. The output folder is by default a fixed folder in the temporary directory, so a picture from yesterday's failure could sit beside today's correct page. `PicturesMatch` removes the file at its path before it compares anything, which covers a match and a size mismatch alike. `std::filesystem::remove` does not mind a file that is absent, so the usual passing run needs no special case.

Writing the picture can fail as well, for example when the folder is not writable. That must not hide the real result, so the function still returns the failure with the count and the bounds, and its last words say whether the picture was written or could not be. The path is printed in both cases.

The assertion that the reference is not null stays in the test ahead of the comparison, because a missing reference is a different fault from a mismatch. If the painted file could not be read back, its image has size 0 by 0, and the size check reports that. The bounds start as a null `QRect`, and uniting that with the first one-pixel rectangle gives exactly that pixel, so the first difference needs no branch.

Three new tests should pin this down. The first checks that a channel 48 away from 100 is equal and one 49 away differs, both darker and brighter and in each channel. The second checks the count, the bounds and the marked colours on the small picture, including a pixel of 230 against white, which lies within the tolerance and must stay unmarked. The third checks the boundary between one and two differing pixels, the coordinates in the message, the written file, its removal on the next match, and the failure for unequal sizes.

The comment at the top of the file describes what ends up in the output folder, so it should mention the additional picture and its `diff-` prefix. The comment on the page comparison gets the same hint. Nothing outside this test file has to change: the image and rectangle classes come from Qt, which the file already uses, and the rest is the standard library and the test framework.

@@ -2,13 +2,16 @@
 // editing view would show it (its tables laid out, text without a font
 // family in the program's own face), into PNG files (see OutputDir); two
 // pages are compared with reference pictures, allowing for small
-// differences.
+// differences. A page that does not match leaves a further picture there,
+// diff-<page>.png, with the differing pixels red over the greyed reference.
 // QUILLORY_UPDATE_PAINT_REFERENCES=1 writes the references anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/layout/boxes/view_item_box.h"
@@ -22,6 +25,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kMaxHeight = 4000;
+// A channel may be this far from the reference's before its pixel counts
+// as differing.
+constexpr int kChannelTolerance = 48;
+// One pixel in this many may differ.
+constexpr int kPixelsPerDifference = 200;
+// A differing pixel in a marked picture, which is grey elsewhere.
+constexpr QRgb kMarkColour = 0xFFFF0000;
 
 std::string SiteRoot() { return pl::SourceDir() + "/samples/site"; }
 std::string ReferenceDir() { return pl::SourceDir() + "/engine/tables/testdata"; }
@@ -59,6 +69,61 @@
       chosen ? std::string(chosen) : (std::filesystem::temp_directory_path() / "quillory-sample-paint").string();
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect bounds;    // the smallest rectangle around them; null when none
+};
+
+// Both pictures are of one size, here and in MarkDifferences.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!PixelsDiffer(actual.pixel(x, y), expected.pixel(x, y))) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The expected picture in pale grey, the differing pixels in kMarkColour.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb reference = expected.pixel(x, y);
+      const int grey = 128 + qGray(reference) / 2;
+      marked.setPixel(x, y, PixelsDiffer(actual.pixel(x, y), reference) ? kMarkColour : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// Whether the pictures are of one size and few enough pixels differ. If
+// too many do, the marked picture goes to the path; an earlier one there
+// is removed in any case.
+testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, const std::string& markedPath) {
+  std::filesystem::remove(markedPath);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                       << ", its reference " << expected.width() << "x" << expected.height();
+  const PictureDifference difference = ComparePictures(actual, expected);
+  const int allowed = actual.width() * actual.height() / kPixelsPerDifference;
+  if (difference.pixels <= allowed) return testing::AssertionSuccess();
+  const QRect& bounds = difference.bounds;
+  const bool written = MarkDifferences(actual, expected).save(QString::fromStdString(markedPath));
+  return testing::AssertionFailure() << difference.pixels << " pixels differ (" << allowed << " may), from "
+                                     << bounds.left() << ", " << bounds.top() << " to " << bounds.right() << ", "
+                                     << bounds.bottom() << (written ? "; marked in " : "; could not write ")
+                                     << markedPath;
 }
 
 TEST(SampleSitePaint, EveryPagePaintsWithTextAndColour) {
@@ -130,7 +195,8 @@
 }
 
 // Pixels whose channels all lie within the tolerance count as equal; a
-// few may differ (anti-aliased glyph edges).
+// few may differ (anti-aliased glyph edges). A page with more leaves a
+// picture of where it differs beside its painted one.
 TEST(SampleSitePaint, TwoPagesMatchTheirReferencePictures) {
   const bool update = std::getenv("QUILLORY_UPDATE_PAINT_REFERENCES") != nullptr;
   for (const char* name : {"about.html", "menu/breads.html"}) {
@@ -145,19 +211,63 @@
     const QImage expected(QString::fromStdString(reference));
     const QImage actual(QString::fromStdString(out));
     ASSERT_FALSE(expected.isNull()) << reference;
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        const QRgb a = actual.pixel(x, y);
-        const QRgb b = expected.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-            std::abs(qBlue(a) - qBlue(b)) > 48)
-          ++differing;
-      }
-    }
-    EXPECT_LE(differing, actual.width() * actual.height() / 200) << name << ": " << differing << " pixels differ";
-  }
+    EXPECT_TRUE(PicturesMatch(actual, expected, OutputDir() + "/diff-" + OutputName(page))) << name;
+  }
+}
+
+// The comparison itself: a channel 48 off is still equal, one 49 off
+// differs, darker or brighter, whichever channel it is.
+TEST(SampleSitePaint, PixelsDifferOnlyPastTheChannelTolerance) {
+  const QRgb reference = qRgb(100, 100, 100);
+  for (int sign : {-1, 1}) {
+    const int within = 100 + sign * 48;
+    const int past = 100 + sign * 49;
+    EXPECT_FALSE(PixelsDiffer(qRgb(within, within, within), reference)) << within;
+    EXPECT_TRUE(PixelsDiffer(qRgb(past, 100, 100), reference)) << past;
+    EXPECT_TRUE(PixelsDiffer(qRgb(100, past, 100), reference)) << past;
+    EXPECT_TRUE(PixelsDiffer(qRgb(100, 100, past), reference)) << past;
+  }
+}
+
+TEST(SampleSitePaint, DifferingPixelsAreBoundedAndMarked) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  expected.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage actual = expected;
+  EXPECT_EQ(ComparePictures(actual, expected).pixels, 0);
+  EXPECT_TRUE(ComparePictures(actual, expected).bounds.isNull());
+  actual.setPixel(4, 3, qRgb(0, 0, 0));
+  actual.setPixel(11, 7, qRgb(0, 0, 0));
+  actual.setPixel(15, 9, qRgb(230, 230, 230));  // within the tolerance
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, QRect(4, 3, 8, 5));
+  const QImage marked = MarkDifferences(actual, expected);
+  EXPECT_EQ(marked.pixel(4, 3), kMarkColour);
+  EXPECT_EQ(marked.pixel(11, 7), kMarkColour);
+  EXPECT_EQ(marked.pixel(15, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(128, 128, 128));
+}
+
+// Of 200 pixels one may differ; two leave the marked picture, which the
+// next comparison removes.
+TEST(SampleSitePaint, AMismatchLeavesItsMarkedPicture) {
+  const std::string path = OutputDir() + "/diff-comparison-test.png";
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected;
+  actual.setPixel(4, 3, qRgb(0, 0, 0));
+  actual.setPixel(11, 7, qRgb(0, 0, 0));
+  const testing::AssertionResult two = PicturesMatch(actual, expected, path);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("from 4, 3 to 11, 7"), std::string::npos) << two.message();
+  const QImage written(QString::fromStdString(path));
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written.pixel(11, 7), kMarkColour);
+  actual.setPixel(11, 7, qRgb(255, 255, 255));
+  EXPECT_TRUE(PicturesMatch(actual, expected, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(PicturesMatch(actual, QImage(20, 11, QImage::Format_RGB32), path));
 }
 
 // Pictures stand where the pages put them, in their own colours: the
